The tests of the time ranking's texts mostly check one value per text, so a wrong range, count or finishing-order label could go unnoticed. Cover more of the values at which the condition line, title, count grid, status line, standard-time note, race header and user tab layouts change, and check that the default settings agree with the default conditions. The standard-time case called a later run is really dated on the race day, so name it correctly and cover a truly later run. Also correct the comment that credits a zero range1 for the single distance. Existing checks must stay.

These tests compare whole strings, which is the right way to check texts that a window shows unchanged. Their weakness is in the inputs. The first condition-line test has one set of conditions, with a going, a one-year period and seven runs. The second differs from it in many conditions at once. A failure in the second therefore says little about which condition went wrong, and several choices are not exercised at all.

The clearest gap is the distance band. The first test sets range1 to 200 around a base distance of 1600 and expects 1400m～1800m. The conditions also have rangeChoice, where 1 selects range2, and range2 defaults to 400. With rangeChoice at 1 the line should read 1200m～2000m. An implementation that always used range1 would still print 1400m～1800m, and neither condition-line test would notice, because neither sets rangeChoice.

I want a table in which each case starts from the conditions of the first test and changes one of them. The expected line then differs only in the part that belongs to the changed condition, and the case name appears in the failure message. The standard-time test already uses a table of named cases, so the form is familiar in this file. One long test that kept mutating the same ranking would be shorter, but a late failure would depend on every earlier step.

I limit the table to texts whose form the present expectations already settle. The second test shows the line without a going and without a period, and it shows that a run count of 12 stays half-width. It also shows that the finishing-order part follows the closing parenthesis directly. Combining these gives, for example, a line ending in (７走以内) when only the period is cleared. I do not guess the wording for all distances or for the best-value choice, since nothing here establishes it.

The comment above ConditionLineParts is wrong about the distance. It says the base distance stands alone because range1 is 0, but the test never sets range1, and its default is 200. What the test does set is rankKind 1, and the ranking's own declaration says that this kind compares exact distances only. I correct the explanation, because a reader who trusts it would look for the cause in the wrong condition.

The title and the finishing-order label have a similar coupling. Ranking kind 0 has only been checked with 複数, and kind 1 only with 最新. The title could therefore take its suffix from the kind and ignore best. Checking kind 0 with best 2 and kind 1 with best 0 separates the two conditions. The label has only been checked for 1 to 3, so I also use 2 to 5, which changes both ends.

For the count grid, the present test has 101 runners and expects 21 rows. That number alone does not show the boundary between a full row and a new one. The formula is (count - 1) / 5 + 1 for a positive count and 0 otherwise. Five runners therefore give 1 row, six give 2, and none give 0. The row count depends on the runner count only, so an empty runner list is sufficient and no load is needed. The largest supported count, 300, gives 60.

The cells of the last row deserve a little more as well. Runner 101 has its position in column 0 of row 20, and its count belongs in column 1. It has no runs, so that cell must read " 0". Column 3 is the count cell of a position that does not exist, so it must be empty like the position cell before it. Otherwise a stray zero could appear beside a blank position.

The status count and the count cells have only been seen with a single counted run. A small card with two runs for one runner and one for the other makes the difference clear: the cells read " 2" and " 1", and the status reads " 3 件". A status that counted runners would give 2 there. I use a base distance of 1700 in the same test, so the default range covers 1500 to 1900 and still admits the runs at 1600, while the status distance has to follow the condition. Giving the second runner twelve runs then checks a two-digit count cell.

The standard-time cases have a misleading name. The fixture's race date is 240601, and the run in the case named "only a later run with" is dated 240601 too. It is a race-day run. I name it so and keep its inputs and expectation unchanged, then add a run dated 240602 as the truly later one. A run dated 240531 with a standard time of 958 belongs to the other side of the boundary and must silence the note. A comparison that also dropped the day before would pass the present cases but fail this one.

Two more cases concern cards that have runs but none to count. If the only run is on the race day, or has no time, the note must stay empty, just as it does for a card without past runs. The present cases that expect no note have no runs at all, or a counted run with a standard time, so they leave this situation open.

Each card in that table has a single runner, although the note speaks for the whole card. I therefore add a test with two runners, each with one timed run and no standard time. Before the first load there is nothing to report, and after it the note appears. Giving only the second runner's run a standard time and loading again must clear the note. That covers both the card-wide scope and the dependence on the latest load without needing another helper.

The race header keeps its step-by-step style. The outer turf step checks only the distance text, so I add the aqua background there. After the dirt step I change the race number to 12 and the distance to 1800, so both texts have to come from the header fields. A jump race then has to return to the aqua background. I check only its colour, because its distance wording is not established by these tests and I would have to guess it.

The settings defaults are checked against literals, while the conditions have their own defaults in a separate struct. If one side changed, a fresh window could start with choices that differ from what the ranking assumes. Comparing the flag digits, ranges and race mark with a default TimeRankConditions ties the two together, and reading them by named position also documents the flag string. For the layouts, storing one for tab 7 must leave the other seven tabs on their built-in layouts, which a store shared between tabs would break. All of this adds checks and leaves the ranking itself alone.

@@ -3,7 +3,8 @@
  * and title, the count grid, the status line, the race header panels and the default settings.
  * Most tests set the conditions on a TimeRank, call LoadRows and then read the texts. The
  * condition line comes from the conditions and not from the rows, so an empty runner list is
- * enough for it. The header and the settings need no ranking at all.
+ * enough for it. The row count of the grid comes from the runner count alone, and the header and
+ * the settings need no ranking at all.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,42 @@
   EXPECT_EQ(r.RankingTitle(), SJ(u8"補正タイムランキング (複数)"));
 }
 
-// A part whose condition is unset leaves no text: no going, no period, and with range1 at 0 the
-// base distance stands alone. Place 10 names a pair of racecourses, and raceMarkNo counts from 0,
-// so 1 reads as race mark 2.
+// Each case changes one condition of the test above, so only the part of that condition differs
+// in the line. Range choice 1 takes range2, 400 by default, in place of range1.
+TEST_F(TimeRankTest, ConditionLineFollowsOneChangedCondition) {
+  struct Case {
+    const char* name;
+    void (*change)(TimeRankConditions&);
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"no going", [](TimeRankConditions& c) { c.going = kTrGoingAll; },
+       SJ(u8" 芝 1400m～1800m (１年・７走以内) ")},
+      {"base distance", [](TimeRankConditions& c) { c.baseDistance = 2000; },
+       SJ(u8" 芝 (良馬場) 1800m～2200m (１年・７走以内) ")},
+      {"second range", [](TimeRankConditions& c) { c.rangeChoice = 1; },
+       SJ(u8" 芝 (良馬場) 1200m～2000m (１年・７走以内) ")},
+      {"no period", [](TimeRankConditions& c) { c.period = 0; },
+       SJ(u8" 芝 (良馬場) 1400m～1800m (７走以内) ")},
+      {"two-digit run count", [](TimeRankConditions& c) { c.lastN = 12; },
+       SJ(u8" 芝 (良馬場) 1400m～1800m (１年・12走以内) ")},
+  };
+  for (const Case& c : cases) {
+    std::vector<O_UD> none;
+    TimeRank r(none, 0, DateNumYymmdd(kRaceDate));
+    r.cond.going = kTrGoingGoodOnly;
+    r.cond.period = 4;
+    r.cond.lastNOn = true;
+    c.change(r.cond);
+    CountingTimeRankSource src;
+    r.LoadRows(src);
+    EXPECT_EQ(r.ConditionText(), c.line) << c.name;
+  }
+}
+
+// A part whose condition is unset leaves no text: no going and no period. Ranking kind 1 compares
+// exact distances only, so the base distance stands alone although range1 is 200. Place 10 names
+// a pair of racecourses, and raceMarkNo counts from 0, so 1 reads as race mark 2.
 TEST_F(TimeRankTest, ConditionLineParts) {
   std::vector<O_UD> none;
   TimeRank r(none, 0, DateNumYymmdd(kRaceDate));
@@ -62,6 +96,29 @@
                                   u8"(12走以内)[1～3着]・同斤量・レース印２[印無し] "));
   EXPECT_EQ(r.RankingTitle(), SJ(u8"走破タイムランキング (最新)"));
   EXPECT_EQ(r.ChakuRangeText(), SJ(u8"着順限定 1～3着"));
+  // The two parts of the title change apart from each other.
+  r.cond.rankKind = 0;
+  r.cond.chakuFrom = 2;
+  r.cond.chakuTo = 5;
+  r.LoadRows(src);
+  EXPECT_EQ(r.RankingTitle(), SJ(u8"補正タイムランキング (最新)"));
+  EXPECT_EQ(r.ChakuRangeText(), SJ(u8"着順限定 2～5着"));
+  r.cond.rankKind = 1;
+  r.cond.best = 0;
+  r.LoadRows(src);
+  EXPECT_EQ(r.RankingTitle(), SJ(u8"走破タイムランキング (複数)"));
+}
+
+// Five runners fill a grid row, so the sixth opens the second one, and a card without runners has
+// no row.
+TEST_F(TimeRankTest, CountGridRowsFollowTheRunnerCount) {
+  std::vector<O_UD> none;
+  const int day = DateNumYymmdd(kRaceDate);
+  EXPECT_EQ(TimeRank(none, 0, day).CountGridRows(), 0);
+  EXPECT_EQ(TimeRank(none, 1, day).CountGridRows(), 1);
+  EXPECT_EQ(TimeRank(none, 5, day).CountGridRows(), 1);
+  EXPECT_EQ(TimeRank(none, 6, day).CountGridRows(), 2);
+  EXPECT_EQ(TimeRank(none, kTimeRankMaxRunners, day).CountGridRows(), 60);
 }
 
 // A grid row holds five runners, each with a position cell in an even column and a count cell in
@@ -96,9 +153,29 @@
   EXPECT_EQ(r.CountCell(19, 6).text, "99");
   EXPECT_EQ(r.CountCell(19, 8).text, "A0");  // position 100
   EXPECT_EQ(r.CountCell(20, 0).text, "A1");
+  EXPECT_EQ(r.CountCell(20, 1).text, " 0");  // the count of runner 101
   EXPECT_EQ(r.CountCell(20, 2).text, "");  // beyond the runner count
+  EXPECT_EQ(r.CountCell(20, 3).text, "");
   EXPECT_EQ(r.StatusCount(), SJ(u8" 1 件"));
   EXPECT_EQ(r.StatusDistance(), SJ(u8" 基準距離:1600m"));
+}
+
+// The status counts the rows of all runners, and each count cell those of its own runner. The
+// base distance of 1700 keeps the runs at 1600 within range1.
+TEST_F(TimeRankTest, CountsOfSeveralRunsAndStatusDistance) {
+  std::vector<O_UD> runners = {MakeTrRunner(1, {TrRun{}, TrRun{.date = "240201"}}),
+                               MakeTrRunner(2, {TrRun{}})};
+  TimeRank r(runners, 2, DateNumYymmdd(kRaceDate));
+  r.cond.baseDistance = 1700;
+  CountingTimeRankSource src;
+  r.LoadRows(src);
+  EXPECT_EQ(r.CountCell(0, 1).text, " 2");
+  EXPECT_EQ(r.CountCell(0, 3).text, " 1");
+  EXPECT_EQ(r.StatusCount(), SJ(u8" 3 件"));
+  EXPECT_EQ(r.StatusDistance(), SJ(u8" 基準距離:1700m"));
+  runners[1] = MakeTrRunner(2, std::vector<TrRun>(12));
+  r.LoadRows(src);
+  EXPECT_EQ(r.CountCell(0, 3).text, "12");
 }
 
 // The status line says why corrected times are missing when none of the
@@ -118,7 +195,11 @@
       {"two timed runs without", {TrRun{}, TrRun{.date = "240201"}}, true},
       {"one of two with", {TrRun{}, TrRun{.date = "240201", .stx = 958}}, false},
       // A run on or after the race day and one without a time do not count.
-      {"only a later run with", {TrRun{.date = "240601", .stx = 958}, TrRun{}}, true},
+      {"only a race-day run with", {TrRun{.date = "240601", .stx = 958}, TrRun{}}, true},
+      {"only a later run with", {TrRun{.date = "240602", .stx = 958}, TrRun{}}, true},
+      {"a run of the day before with", {TrRun{.date = "240531", .stx = 958}, TrRun{}}, false},
+      {"a race-day run alone", {TrRun{.date = "240601"}}, false},
+      {"an untimed run alone", {TrRun{.time = 0}}, false},
       {"an untimed run without", {TrRun{.time = 0}, TrRun{.date = "240201", .stx = 958}}, false},
   };
   for (const Case& c : cases) {
@@ -128,6 +209,20 @@
     r.LoadRows(src);
     EXPECT_EQ(r.StandardTimeNote(), c.said ? note : std::string()) << c.name;
   }
+}
+
+// The note speaks for the whole card as the last load saw it: a standard time of one runner
+// silences it for both, once the rows are loaded again.
+TEST_F(TimeRankTest, StandardTimeNoteOfTheWholeCardAfterEachLoad) {
+  std::vector<O_UD> runners = {MakeTrRunner(1, {TrRun{}}), MakeTrRunner(2, {TrRun{}})};
+  TimeRank r(runners, 2, DateNumYymmdd(kRaceDate));
+  EXPECT_EQ(r.StandardTimeNote(), "");
+  CountingTimeRankSource src;
+  r.LoadRows(src);
+  EXPECT_NE(r.StandardTimeNote(), "");
+  runners[1].OURuns[0].OSStx = 958;
+  r.LoadRows(src);
+  EXPECT_EQ(r.StandardTimeNote(), "");
 }
 
 }  // namespace
@@ -159,6 +254,7 @@
 
   h.courseFlags = kCourseOuter;
   EXPECT_EQ(ShowRaceHeader(h).distance, SJ(u8"芝1600m・外"));
+  EXPECT_EQ(ShowRaceHeader(h).distanceBack, 0xFFFF00u);
   // On dirt the distance names neither inner nor outer course and its background is white. Without
   // a start time the panel reads as a virtual card, and without a race name the title is empty
   // even though the edition is still 3.
@@ -171,6 +267,33 @@
   EXPECT_EQ(dirt.distanceBack, 0xFFFFFFu);
   EXPECT_EQ(dirt.time, SJ(u8"仮想出馬表"));
   EXPECT_TRUE(dirt.title.empty());
+
+  h.raceNo = "12";
+  h.distance = 1800;
+  EXPECT_EQ(ShowRaceHeader(h).raceNo, SJ(u8"１２Ｒ"));
+  EXPECT_EQ(ShowRaceHeader(h).distance, SJ(u8"ダート1800m"));
+  // Only dirt has the white background; a jump race takes the aqua one.
+  h.courseFlags = kCourseJump;
+  EXPECT_EQ(ShowRaceHeader(h).distanceBack, 0xFFFF00u);
+}
+
+// The defaults of the settings and of the conditions are written down apart, so they are compared
+// here choice by choice.
+TEST_F(TimeRankTest, DefaultSettingsMatchTheDefaultConditions) {
+  namespace flag = time_rank_flag;
+  TimeRankState s;
+  TimeRankConditions c;
+  EXPECT_EQ(s.WindowFlag.Digit(flag::kRankKind), c.rankKind);
+  EXPECT_EQ(s.WindowFlag.Digit(flag::kRangeChoice), c.rangeChoice);
+  EXPECT_EQ(s.WindowFlag.Digit(flag::kPeriod), c.period);
+  EXPECT_EQ(s.WindowFlag.Digit(flag::kGoing), c.going);
+  EXPECT_EQ(s.WindowFlag.Digit(flag::kBest), c.best);
+  EXPECT_EQ(s.WindowFlag.Digit(flag::kStyle), c.style);
+  EXPECT_EQ(s.WindowFlag.Number(flag::kLastN, 2), c.lastN);
+  EXPECT_EQ(s.WindowFlag.IsOn(flag::kLastNOn), c.lastNOn);
+  EXPECT_EQ(s.Range1V, c.range1);
+  EXPECT_EQ(s.Range2V, c.range2);
+  EXPECT_EQ(s.SelRMark, c.raceMark);
 }
 
 // A layout is a run of three-digit entries, a shown flag and a two-digit item, so 103 is item 3
@@ -187,6 +310,10 @@
   EXPECT_EQ(TimeRankUserLayout(s, 7), "100101103115111123120119148149150");
   s.DispFieldFlag[7] = "100101";
   EXPECT_EQ(TimeRankUserLayout(s, 7), "100101");
+  // The other tabs keep their built-in layouts.
+  for (int n = 0; n < kTimeRankUserTabs - 1; ++n) {
+    EXPECT_EQ(TimeRankUserLayout(s, n), TimeRankBuiltInLayout(n)) << n;
+  }
   // Index 7 is the last user tab; the one after it gives an empty layout.
   EXPECT_EQ(TimeRankUserLayout(s, 8), "");
 }
